The table-driven command-line test passes bare file names such as in.avi, missing-in.avi and out.avi, so its runs use whatever directory the test process is in. A stray file there can change a result, and a run that wrongly goes on to repair would leave output there without the test checking for it. Each table run should have its own directory holding a usable capture, and should fail if that directory's files or the capture's bytes change. Asking for help after both paths should also be covered, since that command line is otherwise complete.

AnswersAndExits hands the row's args straight to RunVorlinProgram. The file names in those rows are relative, so the program resolves them against the working directory of the test process. Nothing in the test body sets or checks that directory, which means that the test silently assumes something about its contents.

The rows that expect exit code 2 rest on that assumption most directly. UnknownSwitchIsSaid passes missing-in.avi, out.avi and -x, and expects the run to fail because the input is not there. If the working directory happens to hold a usable missing-in.avi, the run has an input to open, so it would probably end with 0 instead of 2 and write out.avi beside it. The row would then fail for a reason that has nothing to do with the -x switch.

The rows that stop at their arguments have the opposite weakness. UnknownOption passes in.avi, out.avi and --frobnicate, and checks the exit code, the first error line and the usage text. Normally in.avi does not exist either, so a program that printed all of that, tried the repair anyway and still returned 1 would satisfy the checks. The test never looks at the file system, so the fact that a rejected command line touches no files is left unproven.

I want one setup that answers both problems. Each parameterised run gets a fresh TempDir with a default CaptureBuilder capture written as in.avi. For UnknownOption the program then receives the full paths of in.avi and out.avi in that directory, followed by --frobnicate unchanged. The expected code is still 1 and the expected first line is still "Unknown option: --frobnicate", but now a real input is waiting, so an unwanted repair has something to work on. For UnknownSwitchIsSaid the full path of missing-in.avi points into a directory that holds only in.avi, so the input is certain to be missing and 2 remains the right code.

ScopedWorkingDirectory looks like the shorter route, because the rows could keep their relative names. I decide against it because the program under test can come from $VORLIN_E2E_BINARY, and a relative value there may stop resolving once the process changes directory. I would have to check how VorlinBinary treats such a value. Passing full paths leaves the process where it is and avoids the question. Going through a shell that changes directory first would return a plain ProcessResult, whereas ExpectOrderlyEnd needs the signal and peak memory that VorlinResult carries.

The arguments cannot all be prefixed blindly. Options have to stay as they are, and so does a third path, because ThirdPathIsSaid expects the message "Ignored: extra.avi (only two paths are used)" with the bare name in it. The small helper ArgsIn therefore places only the first two arguments that do not start with a dash. This works wherever the options stand: in HelpWinsOverPaths, --help sits between the two names and both are still placed. NoArguments gives an empty list and comes back empty. The rule is enough for this table because no row uses "--" before a path that starts with a dash.

After the run, the directory must list in.avi and nothing else, and the capture's bytes must equal those read before the run. I apply this to the exit code 2 rows as well. The program fails to open its input there, so it should have no reason to leave an output behind, although that part is my inference about its order of work. Checking the listing instead of only testing for out.avi also catches a temporary file left under another name.

FileText is already there for reading the man page and is good enough for comparing the bytes. It returns an empty string for a file that it cannot open, so two failed reads would compare equal. I guard against that by asserting that the first read is not empty. The comparison itself is done as a bool, because a failing EXPECT_EQ on two strings would print the contents of both captures into the log.

With a real capture present, one more row is worth having. HelpWinsOverPaths puts --help between the paths, so a parser that stopped at the second path would still meet it. HelpAfterPaths gives in.avi and out.avi first and --help last, which is a complete repair command until the final argument. It expects code 0, empty standard error and the usage at the start of standard output. UnknownOption already shows that an option after both paths is read, so I expect this row to hold with the program as it is.

The cost is one default capture of 90 small frames per row, which should be minor beside starting the program. The expected codes and messages of the existing rows do not change, and neither does the 30 second limit. The comments that describe the runs and the args field need to mention the directory, because the table no longer shows the exact paths that the program receives.

@@ -17,8 +17,10 @@
 namespace fs = std::filesystem;
 
 // Runs the vorlin program with table-driven argument lists and checks the exit code, the first
-// line of standard error, and where the usage text appears. Each OptionCase row becomes one test
-// instance, named after its name field through PrintTo and the naming lambda. A second test ties
+// line of standard error, and where the usage text appears. Each of these runs gets a temporary
+// directory with a healthy capture in it and must leave that directory as it was. Each OptionCase
+// row becomes one test instance, named after its name field through PrintTo and the naming lambda.
+// A second test ties
 // the version printed by --version to the build's project version, the usage text and the man
 // page. A last test runs the binary inside a temporary directory with "--", so that paths starting
 // with a dash are read as paths.
@@ -32,6 +34,8 @@
 // appear anywhere in standard error, or at the very start of standard output.
 struct OptionCase {
     const char* name;
+    // The first two file names are placed in the run's own directory, where in.avi is a healthy
+    // capture and no other file exists.
     std::vector<std::string> args;
     int exitCode;
     const char* firstErrLine;  // nullptr: standard error must be empty
@@ -66,6 +70,13 @@
      .firstErrLine = nullptr,
      .usageOnErr = false,
      .usageOnOut = true},
+    // Without its last argument this would be a complete repair command.
+    {.name = "HelpAfterPaths",
+     .args = {"in.avi", "out.avi", "--help"},
+     .exitCode = 0,
+     .firstErrLine = nullptr,
+     .usageOnErr = false,
+     .usageOnOut = true},
     {.name = "UnknownOption",
      .args = {"in.avi", "out.avi", "--frobnicate"},
      .exitCode = 1,
@@ -106,13 +117,39 @@
      .usageOnOut = false},
 };
 
+// A row's arguments with its input and output, the first two that do not start with a dash, as
+// paths in the directory. Options stay as they are, and so does a third path, because the program
+// repeats it in its message.
+std::vector<std::string> ArgsIn(const testsupport::TempDir& dir,
+                                const std::vector<std::string>& args) {
+    std::vector<std::string> placed;
+    int paths = 0;
+    for (const std::string& arg : args) {
+        const bool isPath = arg.rfind('-', 0) != 0;
+        if (isPath && paths < 2) {
+            placed.push_back((dir / arg).string());
+            ++paths;
+        } else {
+            placed.push_back(arg);
+        }
+    }
+    return placed;
+}
+
 class CommandLineTest : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(CommandLineTest, AnswersAndExits) {
     const OptionCase& c = GetParam();
+    // The capture is one the program can repair, so a run that goes on after a bad option or a
+    // call for help has something to write, and is caught by the directory check below.
+    const testsupport::TempDir dir("vorlin-arguments");
+    capture::CaptureBuilder builder;
+    builder.WriteTo(dir / "in.avi");
+    const std::string inputBefore = FileText(dir / "in.avi");
+    ASSERT_FALSE(inputBefore.empty());
     // Each run is bounded by the limit given as the second argument, so a hang fails the test
     // instead of stalling it.
-    const e2e::VorlinResult r = e2e::RunVorlinProgram(c.args, 30);
+    const e2e::VorlinResult r = e2e::RunVorlinProgram(ArgsIn(dir, c.args), 30);
     e2e::ExpectOrderlyEnd(r);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
     // The trailing newline makes a match require the whole usage line, not just its start.
@@ -129,6 +166,11 @@
     // thing printed.
     EXPECT_EQ(r.err.find(usageHead) != std::string::npos, c.usageOnErr) << r.err;
     EXPECT_EQ(r.out.rfind(usageHead, 0) == 0, c.usageOnOut) << r.out;
+    // No row may get as far as writing a file: the capture is still alone in the directory and
+    // its bytes are the same. They are compared as a bool, because a failed EXPECT_EQ would print
+    // both files.
+    EXPECT_EQ(e2e::DirEntries(dir.Path()), (std::set<std::string>{"in.avi"}));
+    EXPECT_TRUE(FileText(dir / "in.avi") == inputBefore) << "in.avi was changed";
     if (c.usageOnOut) {
         // Each option must appear as an indented line: a newline, seven spaces, the option, then "
         // - " before its text, e.g. "\n       --help - ".
